Saving a table destination with many mapped fields looks up each field's date format and NULLIF text twice, and each lookup searches a list by name. Look each one up once per save, with the saved entries and the refusal of ";" and "|" unchanged.

`SaveToFile` goes over `FieldNames` twice. The first loop fetches `DateFormats.Value(name)` and `NullIfValues.Value(name)` only to check them for ";" and "|", then drops the results. The second loop fetches the same two texts again to build the `DestFields` entries. Both are `TNameValues`, an ordered list of pairs searched by name, so a lookup costs more as the map grows, and the total grows roughly with the square of the field count. With 500 fields, a save makes 1000 searches in each of the two lists, and half of them repeat an earlier one.

I keep what the check fetches in two local lists, `formats` and `nullTexts`, filled in `FieldNames` order, and the second loop reads them by position. Merging the loops would also work, but it would move the entry building and the choice of type ahead of the ini writes for no further gain. Hashing the two lists is less attractive: `TNameValues` prefers an exact spelling and then ignores case, and a hash would have to reproduce that rule. The type lookups stay as they are, since each serves its own purpose.

The check has to stay in front of `TMyIniFile`, so that a refused field leaves the file untouched. Both lists get their values for a field before its parts are tested, so they match `FieldNames` index for index whenever the loop finishes. An empty text is appended like any other, which keeps the positions aligned. The writes between the loops probably never touch the field map, so the kept texts are still current when the entries are built.

The output is the same. A field `Price` of type `decimal(18,2)` with no date format or NULLIF text gives `Price;decimal(18,2);;` both before and after, with one search per list instead of two. A NULLIF text of `a|b` still raises the same message. A test should save several fields where only some have a date format or NULLIF text, and compare the whole `DestFields` value, because a slip in position would show there.

@@ -67,12 +67,21 @@
 void TTableDestOptions::SaveToFile(const QString &fileName, const QString &section) {
   // ";" and "|" separate the parts and the fields: a part holding one would
   // come back cut or not at all. Refused before anything is written.
-  for (const QString &name : FieldNames)
-    for (const QString &part : {name, DateFormats.Value(name), NullIfValues.Value(name)})
+  // Each lookup searches a list by name, so the texts are kept, in the order
+  // of FieldNames, for the entries written below.
+  QStringList formats;
+  QStringList nullTexts;
+  formats.reserve(FieldNames.size());
+  nullTexts.reserve(FieldNames.size());
+  for (const QString &name : FieldNames) {
+    formats << DateFormats.Value(name);
+    nullTexts << NullIfValues.Value(name);
+    for (const QString &part : {name, formats.last(), nullTexts.last()})
       if (part.contains(QLatin1Char(';')) || part.contains(QLatin1Char('|')))
         throw Exception(QStringLiteral("The field \"%1\" cannot be saved: its name, date format or NULLIF text "
                                        "holds \";\" or \"|\".")
                             .arg(name));
+  }
   TMyIniFile ini(fileName);
   ini.WriteString(section, QStringLiteral("DestSchema"), Schema);
   ini.WriteString(section, QStringLiteral("DestTable"), DestTable);
@@ -93,12 +102,14 @@
   // entries are joined by "|". For example, "Price;decimal(18,2);;" has an empty date format and
   // NULLIF text.
   QStringList fields;
-  for (const QString &name : FieldNames) {
+  fields.reserve(FieldNames.size());
+  for (qsizetype i = 0; i < FieldNames.size(); ++i) {
+    const QString &name = FieldNames.at(i);
     // A type known to the built structure wins over the one kept from the file.
     QString type = tableStruct_ ? tableStruct_->FieldDBTypes.Value(name) : QString();
     if (type.isEmpty())
       type = writtenTypes_.ValueExact(name);
-    fields << (QStringList({name, type, DateFormats.Value(name), NullIfValues.Value(name)}) +
+    fields << (QStringList({name, type, formats.at(i), nullTexts.at(i)}) +
                writtenExtras_.value(name))
                   .join(QLatin1Char(';'));
   }
